The layout of a PPMd chunk is worked out twice: PpmdCompress reserves and patches the length by hand, and PpmdDecompress takes the same layout apart with its own position arithmetic and literal 4s and 8s. Both functions interleave this with coding the data, so the two halves are hard to check against each other, and a slip in either one makes stored values unreadable. Describe the chunk layout in one place, with writing and reading side by side, and leave the two functions as plain loops over blocks. Stored bytes, restored values and failure messages must stay as they are.

PpmdCompress does three jobs in one loop body. It cuts the input into blocks, it lays out the chunk around each block, and it drives the range coder symbol by symbol. The layout part is spread over the whole body: a zero length is appended first, then the header word, and after the flush the length is computed and stored byte by byte at the remembered index lengthAt. That last step repeats the little-endian loop which AppendUint32 already contains, only with indexed assignment instead of push_back.

PpmdDecompress has the mirror image of this. It keeps a position into compressed, checks that 8 bytes remain, reads the length, moves by 4, checks the length against the rest, compares the header word, cuts out the stream at pos + 4 with length - 4 bytes, and moves on by length. The numbers 4 and 8 stand for the same two words that the compressing side writes, but nothing in the code connects the two functions. To convince myself that they agree, I have to read both bodies and keep the offsets in my head.

This matters because the layout is a stored format. A wrong offset on one side does not fail to compile; it makes values unreadable, or writes values that an older reader rejects. So I want the layout stated once, with the code that writes a chunk directly above the code that reads one, and with a single constant for the word size.

I plan two small classes in the anonymous namespace. TChunkWriter holds a reference to the output string and the header word. Its Begin makes room for both words and fills in the header word, and its End fills in the length once the stream is there. TChunkReader holds a view of the input that has not been read yet, and its Next either takes one whole chunk off the front and hands over its stream, or returns false and takes nothing.

A pair of free functions would also work, but both sides carry state between calls: the writer needs the index where the chunk starts, and the reader needs to know how much is left. As free functions they would pass that state back through the callers, which is how lengthAt and pos ended up in the two public functions. With classes, the callers see no offsets at all. The coding of a block moves out as well, into EncodeBlock, placed just before DecodeBlock as its counterpart.

The writer has to remember an index and not a pointer or iterator, because the range coder appends to the same string and the string may reallocate while a chunk is being coded. The present code takes the same care with lengthAt. AppendUint32 becomes WriteUint32, which stores at a given position. Both words are then written by the same function, and the second copy of the byte loop goes away.

On the reading side I replace the position with a std::string_view that shrinks from the front. This makes the bounds easier to follow, since each check compares against the size of what is left. The order of the checks stays: first that two words are present, then that the length is at least one word and no more than what follows the length word, then that the header word matches. Only after all three is the stream cut out, so length - kWordSize cannot wrap, and the call to remove_prefix never asks for more than the view holds.

Take a block whose PPMd stream comes out at 100 bytes at clDefault, in the first chunk. Today the chunk starts at index 0, out ends up 108 bytes long, and the length is 108 - 0 - 4 = 104. With the writer, Begin appends 8 zero bytes and stores 0x6134 at index 4, the coder appends 100 bytes, and End stores 108 - 0 - 4 = 104 at index 0. The result is 68 00 00 00, then 34 61 00 00, then the stream in both cases, and a second chunk would start at index 108.

For damaged input, take "abc" at clMax with trueSize 10. Today compressed.size() - pos is 3, which is below 8, so the function throws with k = 0, tSize = 10 and hSize = 3. In the new code Next sees 3 bytes left, returns false, and the caller throws the same exception. A length word of 9 followed by only 8 bytes behaves alike too: now 9 is compared with 12 - 4, and later with FRest.size() - kWordSize, which is also 8, so both versions reject it.

The count k in the message deserves attention, because it tells how much was restored before the damage. I therefore do not read all the chunks before decoding begins. If the reader checked the whole input first, a bad second chunk could be reported before the first one is decoded, and k would have to be worked out separately. With one Next per round, a value of 1000000 bytes at clDefault whose second chunk has a wrong header word still fails after the first 819200 bytes, and k is 819200 as it is today. For the same reason the reader only returns false, and the exception is still built in PpmdDecompress, where out and trueSize are at hand.

The two edge cases at the ends remain as well. Empty input to PpmdCompress never enters the loop, so Begin is not called and the result is empty. With trueSize 0 the decoding loop is skipped, and the final check decides: it becomes a question to the reader whether anything is left, which is the same test as comparing pos with compressed.size(). Bytes after the last chunk therefore still count as damage.

PpmdHeaderWord is now called once per value and not once per chunk, and its result goes to the constructors. It depends only on the level, so nothing changes apart from the repeated lookup. The length is still narrowed to 32 bits in the same place as before. Blocks are at most 1638400 bytes, so that is not a practical limit.

The callers need nothing new: the blob store and the benchmark call the same functions with the same arguments. The existing tests already read the header word at offset 4, walk the chunks of longer values, round-trip values at both levels and pass in "abc", so they cover most of what could slip here. If I were to sharpen them, I would pin down the k value for a value of two chunks with the second header word damaged, and the rejection of length words 3 and one past the end, because those cases go through every check in Next.

@@ -33,8 +33,12 @@
 
 constexpr uint32_t kVariantG = ('G' - 'A') << 12;
 
-void AppendUint32(std::string& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+// The size of the length and of the header word, the two little-endian words that start a chunk.
+constexpr size_t kWordSize = 4;
+
+// out must already hold four bytes at pos.
+void WriteUint32(std::string& out, size_t pos, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[pos + i] = static_cast<char>(value >> (8 * i));
 }
 
 // The caller must have checked that four bytes follow pos.
@@ -65,6 +69,14 @@
   return *model;
 }
 
+// Codes one block, closed by the end marker, as a PPMd stream onto out.
+void EncodeBlock(TPpmdModel& model, std::string_view block, std::string& out) {
+  TPpmdRangeEncoder encoder(out);
+  for (char c : block) model.EncodeSymbol(encoder, static_cast<uint8_t>(c));
+  model.EncodeSymbol(encoder, TPpmdModel::kEndMarker);
+  encoder.Flush();
+}
+
 // Decodes one chunk's PPMd stream of exactly size bytes onto out; false when
 // the stream is damaged, ends early or runs on.
 bool DecodeBlock(TPpmdModel& model, std::string_view stream, size_t size, std::string& out) {
@@ -78,6 +90,55 @@
     out.push_back(static_cast<char>(symbol));
   }
 }
+
+// The chunk layout, written here and read by TChunkReader below: the length, the header word, the
+// PPMd stream. The length covers the header word and stream but not itself: a 100-byte stream
+// stores 104.
+class TChunkWriter {
+public:
+  // Appends the chunks to out.
+  TChunkWriter(std::string& out, uint32_t headerWord) : FOut(out), FHeaderWord(headerWord) {}
+
+  // Starts a chunk; the caller then appends the stream to out.
+  void Begin() {
+    // Found again by index, since out may reallocate as the stream grows.
+    FStart = FOut.size();
+    FOut.append(2 * kWordSize, '\0');
+    WriteUint32(FOut, FStart + kWordSize, FHeaderWord);
+  }
+
+  // Ends the chunk: only now is its length known.
+  void End() { WriteUint32(FOut, FStart, static_cast<uint32_t>(FOut.size() - FStart - kWordSize)); }
+
+private:
+  std::string& FOut;
+  uint32_t FHeaderWord;
+  size_t FStart = 0;
+};
+
+class TChunkReader {
+public:
+  TChunkReader(std::string_view in, uint32_t headerWord) : FRest(in), FHeaderWord(headerWord) {}
+
+  // Takes the next chunk off the input and gives its PPMd stream; false, with nothing taken, when
+  // no whole chunk with the expected header word follows.
+  bool Next(std::string_view& stream) {
+    if (FRest.size() < 2 * kWordSize) return false;
+    const uint32_t length = ReadUint32(FRest, 0);
+    // A length without room for the header word would wrap the stream's size below.
+    if (length < kWordSize || length > FRest.size() - kWordSize) return false;
+    if (ReadUint32(FRest, kWordSize) != FHeaderWord) return false;
+    stream = FRest.substr(2 * kWordSize, length - kWordSize);
+    FRest.remove_prefix(kWordSize + length);
+    return true;
+  }
+
+  bool AtEnd() const { return FRest.empty(); }
+
+private:
+  std::string_view FRest;
+  uint32_t FHeaderWord;
+};
 
 }  // namespace
 
@@ -95,21 +156,12 @@
   std::string out;
   // Enough for all but incompressible input, for which the string grows.
   out.reserve(input.size() + input.size() / 20 + 50);
+  TChunkWriter writer(out, PpmdHeaderWord(level));
   // Every chunk starts from a fresh model, as decoding does; empty input yields no chunk at all.
   for (size_t start = 0; start < input.size(); start += parameters.BlockSize) {
-    TPpmdModel& model = FreshModel(level);
-    const size_t lengthAt = out.size();
-    // Holds the place of the length, known only after the flush. It is found again by index, since
-    // out may reallocate as it grows.
-    AppendUint32(out, 0);
-    AppendUint32(out, PpmdHeaderWord(level));
-    TPpmdRangeEncoder encoder(out);
-    for (char c : input.substr(start, parameters.BlockSize)) model.EncodeSymbol(encoder, static_cast<uint8_t>(c));
-    model.EncodeSymbol(encoder, TPpmdModel::kEndMarker);
-    encoder.Flush();
-    // The length covers the header word and stream but not itself: a 100-byte stream stores 104.
-    const uint32_t length = static_cast<uint32_t>(out.size() - lengthAt - 4);
-    for (int i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<char>(length >> (8 * i));
+    writer.Begin();
+    EncodeBlock(FreshModel(level), input.substr(start, parameters.BlockSize), out);
+    writer.End();
   }
   return out;
 }
@@ -123,17 +175,11 @@
                      std::to_string(level) + ", k = " + std::to_string(out.size()) +
                      ", tSize = " + std::to_string(trueSize) + ", hSize = " + std::to_string(compressed.size()));
   };
-  size_t pos = 0;
+  TChunkReader reader(compressed, PpmdHeaderWord(level));
+  // Each chunk is decoded before the next is read, so k counts every byte ahead of the damage.
   while (out.size() < trueSize) {
-    if (compressed.size() - pos < 8) throw fail();
-    const uint32_t length = ReadUint32(compressed, pos);
-    pos += 4;
-    // A length below 4 would wrap length - 4 below, and one past the end would wrap the remaining
-    // size on the next round.
-    if (length < 4 || length > compressed.size() - pos) throw fail();
-    if (ReadUint32(compressed, pos) != PpmdHeaderWord(level)) throw fail();
-    const std::string_view stream = compressed.substr(pos + 4, length - 4);
-    pos += length;
+    std::string_view stream;
+    if (!reader.Next(stream)) throw fail();
 
     // With trueSize 1000000 at clDefault, the chunks must hold 819200 and 180800 bytes.
     const size_t expected = std::min(parameters.BlockSize, trueSize - out.size());
@@ -142,6 +188,6 @@
   }
   // Bytes left over after the last chunk also count as damage, so trueSize 0 accepts only empty
   // input.
-  if (pos != compressed.size()) throw fail();
+  if (!reader.AtEnd()) throw fail();
   return out;
 }
